Replacing the tabs of a TabControl or the items of a RadioGroup leaves the selected index at its old number. If an entry is inserted or removed before the selected one, the control then shows a different caption as selected, or points past the end of the list, although nobody chose anything. The selection should stay with its caption when that caption is still in the new list at another position. Observers should get one notification, and neither OnChange nor OnClick should run. If the caption is gone, or nothing was selected, the index should stay as it is now.

TabControl::SetTabs and RadioGroup::SetItems work the same way today. Each returns early when the new list equals the old one, and otherwise moves the new list into place and calls Changed. Neither function touches the selected index, so tabIndex_ and itemIndex_ keep a number that was chosen against the old list. Observers are then told to read the state again, and what they read is the old number applied to the new captions.

With a RadioGroup holding "Full" and "Zoom" and itemIndex_ at 1, the user has chosen "Zoom". If the form calls SetItems with "Fit", "Full", "Zoom", the index is still 1 under the present lines, which now means "Full". With the new lines the index becomes 2, so "Zoom" stays selected. A TabControl shows the other failure: with tabs "A", "B", "C" and tabIndex_ at 2, SetTabs with "B", "C" leaves index 2, which is past the end of a list of two. The new lines give 1, which is "C" again.

The form could look up the caption and set the index itself after replacing the list. That is awkward, because observers would first be notified with the new list and the old index. For a RadioGroup, SetItemIndex would also run OnClick, as if a new choice had been made. The setters still hold both lists at the moment of replacement, so they are the right place to carry the selection over. They can do it before the single call to Changed, so an observer sees the list and its index in agreement.

Both controls need the same rule, so I put it in one function, FollowCaption, in an unnamed namespace. It takes the old list, the index and the new list, and returns the index to use. It has to run before std::move replaces the member, since it reads the selected caption out of the old list. I assign the fields directly instead of calling SetTabIndex or SetItemIndex, because those would notify separately, and SetItemIndex would run OnClick for a choice that has not changed.

An index that selects nothing in the old list must come back unchanged. RadioGroup starts at -1, and TabControl starts at 0 with no tabs, so the first SetItems or SetTabs on a new control always meets this case. StrandelForm fills RadioGroupView with "Full" and "Zoom", probably while its index is still -1, and that index remains -1. A form that sets an index before supplying the list also keeps the number it asked for, because there is no old caption to follow.

Captions can repeat, and a plain search for the first match could then move a selection that had not moved. FollowCaption therefore first checks whether the new list has the same caption at the same index, and keeps the index if so. Going from "A", "B", "A" with index 2 to "A", "C", "A" keeps 2 and does not jump to 0. Only when that check fails does it take the first entry with the caption. When the caption has gone, I leave the index alone, even if it is now past the end. Picking a replacement would be a choice on the user's behalf, and the form is better placed to make it.

One consequence for callers is that ItemIndex or TabIndex may differ after the list is replaced. A later SetItemIndex compares against the followed index. In the "Fit" example, SetItemIndex(1) returns early today, whereas it now selects "Full" and runs OnClick, because "Zoom" was still the selection. A form that relied on the number staying put while its captions moved would notice this, so forms that rebuild their lists should be checked for it.

Tests should pin down both examples on their own control, with a subscribed observer that counts one notification and reads the new index from inside the callback. They should also check that OnClick and OnChange do not run. Further cases are a caption that disappears, an index of -1, an index set before the first list, and the repeated captions above, all of which keep their number.

@@ -2,14 +2,32 @@
  * Setters for the toolkit-neutral controls. Each stores a value and calls Changed, which notifies
  * every subscribed observer so a front end can redraw from the control's state. Most setters
  * return early when the value is unchanged, but SetMin, SetMax and SetScrollBarsVisible always
- * notify. Menu items form a tree of owned children with parent links, which Find walks and
- * SetChecked uses to reach sibling radio items.
+ * notify. Replacing the tabs of a TabControl or the items of a RadioGroup keeps the selection on
+ * the caption that was selected, where the new list still has it. Menu items form a tree of owned
+ * children with parent links, which Find walks and SetChecked uses to reach sibling radio items.
  */
 #include "Controls.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The index that selects in `after` the caption that `index` selects in `before`. The index comes
+// back unchanged when it selects nothing in `before` or when `after` no longer has the caption.
+int FollowCaption(const std::vector<std::string>& before, int index,
+                  const std::vector<std::string>& after) {
+    if (index < 0 || index >= int(before.size())) return index;
+    const std::string& caption = before[std::size_t(index)];
+    // Captions may repeat, so an entry still in its place wins over an earlier one like it.
+    if (index < int(after.size()) && after[std::size_t(index)] == caption) return index;
+    const auto found = std::find(after.begin(), after.end(), caption);
+    if (found == after.end()) return index;
+    return int(found - after.begin());
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {}
@@ -120,8 +138,11 @@
     Changed();
 }
 
+// The selected tab stays selected when it moves: with "B" selected in A, B, setting the tabs to
+// X, A, B takes the index from 1 to 2. OnChange does not run, as the user selected nothing.
 void TabControl::SetTabs(std::vector<std::string> tabs) {
     if (tabs == tabs_) return;
+    tabIndex_ = FollowCaption(tabs_, tabIndex_, tabs);
     tabs_ = std::move(tabs);
     Changed();
 }
@@ -141,8 +162,11 @@
     if (OnClick) OnClick();
 }
 
+// The selected item stays selected when it moves, as with the tabs of a TabControl. OnClick does
+// not run even if the index differs afterwards, because the choice is still the same item.
 void RadioGroup::SetItems(std::vector<std::string> items) {
     if (items == items_) return;
+    itemIndex_ = FollowCaption(items_, itemIndex_, items);
     items_ = std::move(items);
     Changed();
 }
